The pattern matcher's tests leave parts of its documented behaviour unchecked. They always hand over the name and extension as one contiguous run of 11 bytes, although the matcher takes them as two separate fields. They do not show that each of the 11 positions is compared by itself, and the wildcard cases say little about extensions shorter than three characters or a literal name with a starred extension. The C locale, where an accented letter keeps its case, is also untested. Please cover these cases, so that a matcher that skips a position or mixes up the fields gets caught.

The table test builds a `std::string` from the 11 stored bytes and calls `matchPattern` with `entry.data()` and `entry.data() + 8`. The extension therefore always lies directly behind the name in memory. A matcher that ignored its `ext` argument and read `name[8]` to `name[10]` instead would get the right bytes every time. The signature takes two pointers and promises nothing about their being adjacent, so the test relies on a layout that the interface does not require.

The second weakness is how coarse a rejection can be. The case with pattern `*` and entry `README  TXT` expects false, but there the blank extension of the pattern differs from `TXT` in all three bytes. A matcher that looked at a single extension byte would still reject it. The statement I want to pin down is stronger: one differing byte at any position is enough to reject, and a `?` at that same position is enough to accept.

For the first problem I put a small helper, `matchesEntry`, in the anonymous namespace. It copies the first 8 bytes and the remaining 3 into two vectors and passes their `data()` pointers. I prefer vectors to two strings because a `std::string` keeps a terminator behind its contents, while a vector of exactly 8 or 3 chars has no such extra element. A read past a field then has a better chance of showing up under a memory checker. The table loop goes through the helper, so each existing case also runs with separate fields. The length assertion stays in front of that call, which matters because the helper assumes 11 bytes.

For the second problem, a loop suits the rule better than more table rows. The entry `ABCDEFGHIJK` fills all 11 positions, and the literal pattern `ABCDEFGH.IJK` matches it. For each position I replace the stored byte with `#`, with a blank and with the lower-case form of its letter. The literal pattern must reject all three, because the header says that only the pattern is upper-cased and the entry is compared as stored. The pattern with `?` at that position must accept the unchanged entry and all three variants. The dot takes a place in the pattern but not in the entry, so the pattern index is one higher from the ninth stored byte on.

Take position 10, the last extension byte, as an example. With `#` there the entry is `ABCDEFGHIJ#`. The literal pattern compares `K` with `#` and must give false, while `ABCDEFGH.IJ?` must give true. A matcher that stopped after two extension bytes would accept the entry for both patterns and fail the first check. That is more precise than the `*` case, where such a matcher still sees a difference in the first byte.

The remaining wildcard cases fit the table. Next to the `A?` rows, which show `?` taking a blank in the name, I want the same for the extension. The pattern `*.T?` becomes `T`, any byte, blank in the extension field, so it matches `README  T  ` and `README  TX `, but not `README  TXT`. Without a wildcard, `*.T` must reject `README  TX `. Near the `*` and `*.` rows I add a literal name with a starred extension: `README.*` takes both `README  TXT` and the extensionless `README`, but not `READ    TXT`. The pattern `README*` must not accept an extension, since its star fills only the name part.

The locale rule has a second half. The header says that the C locale upper-cases only a to z, so under it the pattern `café.txt` must match the stored bytes `CAF\x82    TXT` and not `CAF\x90    TXT`. A pattern typed with the capital letter must still match byte `0x90`, which shows that the conversion to the code page does not depend on the locale. A matcher that upper-cased accented letters regardless of the locale would fail here.

I give that its own test, which sets `LC_CTYPE` to `"C"` explicitly. A test program normally starts in that locale, but relying on this would make the result depend on what ran before. The test saves the previous locale and restores it at the end, in the same way as the test above it. The return value needs no check there, because the standard library always provides the `"C"` locale.

All of these expectations follow from the header's description, so the matcher itself should need no change. In the loop, each failure message prints the changed entry, the pattern with `?`, or both, and the table keeps its message with pattern and entry, so a failing position can be read directly from the output. I leave out accented names long enough to be cut at 8, because the header does not say whether the cut counts letters or UTF-8 bytes.

@@ -5,9 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Matches against the 11 stored bytes, with the name and the extension in buffers of their
+// own: the matcher may not count on the extension lying right behind the name.
+bool matchesEntry(const std::string& pattern, const std::string& entry) {
+    const std::vector<char> name(entry.begin(), entry.begin() + 8);
+    const std::vector<char> ext(entry.begin() + 8, entry.end());
+    return matchPattern(pattern, name.data(), ext.data());
+}
 
 struct PatternCase {
     const char* pattern;
@@ -24,6 +34,11 @@
     {"*", "README  TXT", false},
     {"*.", "README     ", true},
     {"*.", "README  TXT", false},
+    // A star fills its own part only.
+    {"README.*", "README  TXT", true},
+    {"README.*", "README     ", true},
+    {"README.*", "READ    TXT", false},
+    {"README*", "README  TXT", false},
     {"README", "README     ", true},
     {"README", "README  TXT", false},
     {"*.TXT", "README  TXT", true},
@@ -38,6 +53,11 @@
     {"A?", "A          ", true},
     {"A?", "AB         ", true},
     {"A?", "ABC        ", false},
+    // The same holds in the extension, which is padded to 3.
+    {"*.T?", "README  T  ", true},
+    {"*.T?", "README  TX ", true},
+    {"*.T?", "README  TXT", false},
+    {"*.T", "README  TX ", false},
     // What follows a star inside its part plays no role.
     {"*B.TXT", "README  TXT", true},
     {"*B.TXT", "XYZ     TXT", true},
@@ -57,7 +77,7 @@
     for (const PatternCase& c : cases) {
         std::string entry = c.entry;
         ASSERT_EQ(entry.size(), 11u) << c.entry;
-        EXPECT_EQ(matchPattern(c.pattern, entry.data(), entry.data() + 8), c.matches)
+        EXPECT_EQ(matchesEntry(c.pattern, entry), c.matches)
             << "pattern \"" << c.pattern << "\" on \"" << c.entry << "\"";
     }
 }
@@ -74,4 +94,33 @@
     std::setlocale(LC_CTYPE, previous.c_str());
 }
 
+// The C locale upper-cases only a to z: "é" stays byte 0x82.
+TEST(PatternMatchTest, KeepsAccentedLettersInTheCLocale) {
+    std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    std::setlocale(LC_CTYPE, "C");
+    EXPECT_TRUE(matchesEntry("caf\xc3\xa9.txt", "CAF\x82    TXT"));
+    EXPECT_FALSE(matchesEntry("caf\xc3\xa9.txt", "CAF\x90    TXT"));
+    EXPECT_TRUE(matchesEntry("caf\xc3\x89.txt", "CAF\x90    TXT"));
+    std::setlocale(LC_CTYPE, previous.c_str());
+}
+
+// One differing byte rejects the entry wherever it is, and a "?" there accepts it.
+TEST(PatternMatchTest, ComparesEachOfTheElevenPositions) {
+    const std::string stored = "ABCDEFGHIJK";
+    const std::string literal = "ABCDEFGH.IJK";
+    EXPECT_TRUE(matchesEntry(literal, stored));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        std::string wild = literal;
+        wild[i < 8 ? i : i + 1] = '?'; // the dot is not stored
+        EXPECT_TRUE(matchesEntry(wild, stored)) << wild;
+        const char lower = static_cast<char>('a' + i);
+        for (char changed : {'#', ' ', lower}) {
+            std::string entry = stored;
+            entry[i] = changed;
+            EXPECT_FALSE(matchesEntry(literal, entry)) << "\"" << entry << "\"";
+            EXPECT_TRUE(matchesEntry(wild, entry)) << wild << " on \"" << entry << "\"";
+        }
+    }
+}
+
 } // namespace
